The printer list tests do not check what happens to a printer entry that a caller still holds when the list is rebuilt. Report setups and printers hold entries this way. Please cover it: a held entry should keep the papers and bins it has read, the rebuilt list should answer with the driver's current ones, and the entry should survive its printer's removal.

The comment at the top of the file names what these tests cover: the pseudo entries, the default printer, lookups and the lined-up capability lists. It says nothing about an entry held while the list is rebuilt, and no test here does that. The gap matters because TppPrinterSetup and TppCustomPrinter each store a shared_ptr to a TppPrinterInfo, and ppPrinterList.h promises that holding one keeps it alive. If a rebuild cleared or re-read a held entry, a setup could lose its papers or see them change, and this file would not notice.

I want one test that follows a single printer, Alpha, through a change of its driver and then its removal. TVirtualPrinter gives access to its configuration through Config(), so I can change the reported lists on the installed driver without installing a second printer. That keeps the name constant, so the only differences between the held entry and the rebuilt one are when each was made and what each has read. Another case in the CapabilitiesAreLinedUp table would not fit, because that loop takes a fresh entry for each case and has no place for one kept from before.

The values are deliberately small. Alpha first reports Letter with code 1 and the bin Upper, so the held entry's paper names are Letter and Custom, and its bins are Default and Upper. The driver then switches to A4 with code 9 and the bin Lower. Before a rebuild, the list must still answer Letter and Custom, since the capabilities are read once per entry. After Refresh, the list's entry must give A4 and Custom with Default and Lower, while the held one still gives Letter and Custom. Today none of these steps is checked; with the new test, each has an expected list.

I compare pointers as well as contents. GetCapabilities is documented to return the same object after its first call, and callers use the raw pointer it returns, so the held entry has to return the pointer obtained before the rebuild. I also expect the held and rebuilt entries to be different objects, because a list that reused and overwrote the old entry would break its holders. The capabilities have to be read before the driver changes: the read is lazy, so an entry that had never been asked would probably pick up the A4 lists later.

The last step uninstalls Alpha and rebuilds again. The lookup passes false for the fallback, because otherwise an unknown name could resolve to the default entry and hide the removal. The lookup must give null, while the held entry still answers its name and its Default and Upper bins. The opening comment should mention held entries too, so that it keeps describing the whole file. No production code has to change, because the test only pins behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The pp printer list over virtual printers: its two pseudo entries, the default printer, lookups,
-// and the capability lists lined up from what drivers report.
+// the capability lists lined up from what drivers report, and entries held while the list is
+// rebuilt.
 #include <gtest/gtest.h>
 
 #include "ppreport/core/ppPrinter.h"
@@ -149,4 +150,35 @@
   }
 }
 
+// A setup or a printer may hold an entry while the list is rebuilt: the held entry keeps what it
+// read, and the list answers with a new entry that reads the driver again.
+TEST_F(ppPrinterListTest, HeldEntriesOutliveARebuild) {
+  TVirtualPrinterConfig Config;
+  Config.Capabilities = TDriverCapabilities{{"Letter"}, {1}, {{2159, 2794}}, {"Upper"}, {1}};
+  auto Alpha = Install("Alpha", Config);
+  TppPrinterList& L = Refresh();
+  std::shared_ptr<TppPrinterInfo> Held = L.GetPrinterInfo("Alpha");
+  TppPrinterCapabilities* Read = Held->GetCapabilities();
+  const std::vector<std::string> OldPapers = {"Letter", "Custom"};
+
+  // The driver's answer changes, but an entry reads it only once.
+  Alpha->Config().Capabilities = TDriverCapabilities{{"A4"}, {9}, {{2100, 2970}}, {"Lower"}, {2}};
+  EXPECT_EQ(OldPapers, Items(L.GetPrinterInfo("Alpha")->GetCapabilities()->PaperNames));
+
+  Refresh();
+  std::shared_ptr<TppPrinterInfo> Rebuilt = L.GetPrinterInfo("Alpha");
+  EXPECT_NE(Held, Rebuilt);
+  EXPECT_EQ((std::vector<std::string>{"A4", "Custom"}), Items(Rebuilt->GetCapabilities()->PaperNames));
+  EXPECT_EQ((std::vector<std::string>{"Default", "Lower"}), Items(Rebuilt->GetCapabilities()->BinNames));
+  EXPECT_EQ(Read, Held->GetCapabilities());
+  EXPECT_EQ(OldPapers, Items(Read->PaperNames));
+
+  // With the printer gone the list no longer knows the name; the held entry still answers.
+  UninstallPrinter(Alpha);
+  Refresh();
+  EXPECT_EQ(nullptr, L.GetPrinterInfo("Alpha", false));
+  EXPECT_EQ("Alpha", Held->Name());
+  EXPECT_EQ((std::vector<std::string>{"Default", "Upper"}), Items(Held->GetCapabilities()->BinNames));
+}
+
 }  // namespace
